Opening a session runs the same retry loop for the handshake and for the channel requests, in two separate copies. The channel copy also frees the half-opened channel by hand before it throws. That covers a refusal and a time-out, but not a wait that itself throws, as it does on an abort, although the comment there says each failure path frees the channel. Give these steps one shared retry loop, and have a channel that is still being set up released by the session's normal cleanup on failure. Callers should see the same error codes, fallback texts and time limits as today.

Open runs libssh in nonblocking mode, so a step may answer SSH_AGAIN and has to be repeated after a wait. The handshake does this in a loop around ssh_connect: SSH_OK ends it, any other answer except SSH_AGAIN goes to ThrowSSH, and a WaitForConnection that returns false becomes kNetErrTimeout. Further down, the repeat lambda makes the same decisions for the channel requests. The real difference is that repeat calls ssh_channel_free(opened) before each of its two throws.

Those manual frees exist because the new channel lives only in the local variable opened until the last request has succeeded. The comment says that each failure path frees it, but that is not quite true. WaitForConnection does not only return false at the limit, it also throws on abort, and that exception leaves repeat without passing either ssh_channel_free. At that point state_->channel is still null, so Close has no channel to free either. The channel is then left to whatever ssh_free does with channels still attached to the session. libssh probably releases them there, but I do not want the cleanup to depend on that.

The simplest cure is to give the channel its owner at once. If state_->channel is set right after the null check on opened, Close can free the channel on any failure, whether a request is refused, the limit passes or the wait throws. A session whose Open failed is documented to end up closed, so that cleanup already has to happen. A unique_ptr with a custom deleter would also work, but it would add a second owner and a hand-over at the end, when state_ is already meant to hold both handles.

Once the frees are gone, nothing in repeat is specific to channels. I can define it ahead of the handshake and pass it ssh_connect with "Handshake failed" as the fallback text. The requests after the channel is created keep calling repeat as they do now, still through the local opened. The password step keeps its own loop. It probably answers with a separate set of codes and treats a denial differently from a protocol error, so forcing it into repeat would need extra parameters and make the helper harder to read.

Take an abort raised while the "sftp" subsystem request is pending. In the present lines the call returns SSH_AGAIN, WaitForConnection throws with kNetErrAborted, both ssh_channel_free calls are skipped and state_->channel is null. In the new lines the same exception leaves repeat, but state_->channel already holds the channel, so Close frees it. The caller receives kNetErrAborted in both cases. For a handshake that answers SSH_AGAIN twice and then SSH_OK, both versions wait twice and go on to authentication.

Storing the channel early affects IsOpen, which tests for exactly that pointer. During Open the pointer is now set before the subsystem or shell has been granted. Only the owner thread may call the session, and that thread is inside Open at the time, so no caller can observe the intermediate state. After a failure the session is closed and IsOpen is false again. Its comment, however, says that the channel is set as the very last step, which would become wrong, so I rewrite it to state the new rule.

One ordering detail changes. On a refusal ThrowSSH now runs while the channel still exists, whereas today ssh_channel_free comes first. ThrowSSH probably prefers libssh's own error text over the fallback, and freeing a channel can send messages of its own. Reading the text before the channel is freed should therefore be at least as faithful to the original failure. The fallback texts themselves, such as "Channel refused" and "Subsystem refused", stay as they are.

A test should pin down how Open ends in each case. Against a server that accepts the login but stalls on the subsystem request, raising the token should give kNetErrAborted, and letting the limit pass should give kNetErrTimeout. A refused subsystem should give an ESSHError with code 0. After each of these IsOpen should be false and a second Open on the same object should work. Running the abort case under a leak checker would be a useful check on the channel's release.

@@ -82,8 +82,8 @@
 
 bool TSSHSession::IsOpen() const
 {
-    // Open sets channel as its very last step, so a session still connecting or one that failed
-    // counts as closed.
+    // Open stores the channel before its requests are answered, but closes everything when one of
+    // them fails, so once Open has ended a channel here means a session ready for use.
     return state_ != nullptr && state_->channel != nullptr;
 }
 
@@ -212,16 +212,22 @@
         // and the abort token be checked between calls.
         ssh_set_blocking(state_->session, 0);
 
-        for (;;)
-        {
-            const int rc = ssh_connect(state_->session);
-            if (rc == SSH_OK)
-                break;
-            if (rc != SSH_AGAIN)
-                ThrowSSH("Handshake failed");
-            if (!WaitForConnection(limit))
-                ThrowSocket(kNetErrTimeout);
-        }
+        // Repeats a step until it succeeds, waiting whenever libssh answers "again"; `what` names
+        // the failure when libssh has no text of its own.
+        const auto repeat = [&](auto&& call, const char* what)
+        {
+            for (;;)
+            {
+                const int rc = call();
+                if (rc == SSH_OK)
+                    return;
+                if (rc != SSH_AGAIN)
+                    ThrowSSH(what);
+                if (!WaitForConnection(limit))
+                    ThrowSocket(kNetErrTimeout);
+            }
+        };
+        repeat([&] { return ssh_connect(state_->session); }, "Handshake failed");
         for (;;)
         {
             // nullptr takes the user set with SSH_OPTIONS_USER.
@@ -240,27 +246,8 @@
         ssh_channel opened = ssh_channel_new(state_->session);
         if (opened == nullptr)
             ThrowSSH("Channel not created");
-        // The channel is not yet in state_, so Close would not free it; each failure path frees it
-        // before throwing.
-        const auto repeat = [&](auto&& call, const char* what)
-        {
-            for (;;)
-            {
-                const int rc = call();
-                if (rc == SSH_OK)
-                    return;
-                if (rc != SSH_AGAIN)
-                {
-                    ssh_channel_free(opened);
-                    ThrowSSH(what);
-                }
-                if (!WaitForConnection(limit))
-                {
-                    ssh_channel_free(opened);
-                    ThrowSocket(kNetErrTimeout);
-                }
-            }
-        };
+        // Owned by state_ from here on, so Close frees it however a request below fails.
+        state_->channel = opened;
         repeat([&] { return ssh_channel_open_session(opened); }, "Channel refused");
         if (channel == TChannel::Subsystem)
             repeat([&] { return ssh_channel_request_subsystem(opened, argument.c_str()); }, "Subsystem refused");
@@ -272,8 +259,6 @@
                    "Terminal refused");
             repeat([&] { return ssh_channel_request_shell(opened); }, "Shell refused");
         }
-        // Stored only when every request succeeded; this is what makes IsOpen true.
-        state_->channel = opened;
     }
     catch (...)
     {
